An order time written in Persian or Arabic-Indic digits, or supplied as the fallback time, prints on the receipt with its seconds, while the same time in ASCII digits from the row shows hours and minutes. The time line should read as hours and minutes in these cases too, keeping the digits it came with.

`shortTime` matches the trimmed text against a pattern built on `\d`. Without the Unicode properties option, `QRegularExpression` takes `\d` as ASCII digits only. The row value "14:05:33" therefore becomes "14:05", but "۱۴:۰۵:۳۳" does not match and comes back whole, seconds included. The service is known to mix digit forms, so such a value is plausible. `addCommonLines` has a second gap: it shortens the row's `orderTime` but passes `fallbackTime` to `addLine` untouched, so a fallback of "14:05:33" keeps its seconds.

I match against a copy of the text whose digits have gone through `WesternDigit`, which the program already has for exactly these digit sets. Turning on Unicode properties in the pattern would be shorter, but it would also accept digits of scripts the program does not otherwise handle. The pattern itself can stay as it is. For the fallback, calling `shortTime` where the fallback is chosen gives both sources one rule.

The result is cut from the trimmed original, not from the converted copy, so "۱۴:۰۵:۳۳" gives "۱۴:۰۵" and a time that already lacks seconds reads the same as before. This is safe because `WesternDigit` maps one character to one character and the pattern is anchored at the start, so the length of the first capture is also the right length in the original. Text that is no clock time, such as "14:5", still comes back trimmed. An empty fallback stays empty, so `addLine` still drops the line.

Tests should pin "۱۴:۰۵:۳۳" and its Arabic-Indic counterpart "١٤:٠٥:٣٣" to hours and minutes in their own digits, and a fallback of "14:05:33" to "14:05" when the row has no time. They should also check that "14:5" comes through unchanged and that a row's own time still wins over the fallback.

@@ -10,6 +10,7 @@
 
 #include "core/LenientRow.h"
 #include "core/PersianNumbers.h"
+#include "core/PersianText.h"
 #include "service/ResultTable.h"
 
 #include <QRegularExpression>
@@ -77,15 +78,22 @@
 
 namespace {
 
-// "14:05" from "14:05:33" or "14:05"; any other text as it came.
+// "14:05" from "14:05:33" or "14:05", whether its digits are ASCII, Persian or Arabic-Indic; the
+// result keeps the digits it came with. Any other text comes back trimmed.
 QString shortTime(const QString& time)
 {
     // Compiled once for the process. It accepts one- or two-digit hours, two-digit minutes and
     // optional seconds with a fraction. For example, " 9:05:33.120 " gives "9:05", while "14:5"
     // does not match and comes back trimmed.
     static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}:\\d{2})(:\\d{2}(\\.\\d+)?)?$"));
-    const QRegularExpressionMatch match = clock.match(time.trimmed());
-    return match.hasMatch() ? match.captured(1) : time.trimmed();
+    const QString trimmed = time.trimmed();
+    // \d matches ASCII digits only, so the pattern is tried on a copy with its digits converted.
+    QString western = trimmed;
+    for (QChar& c : western)
+        c = WesternDigit(c);
+    const QRegularExpressionMatch match = clock.match(western);
+    // The conversion goes character by character, so a length in the copy holds in the original.
+    return match.hasMatch() ? trimmed.left(match.capturedLength(1)) : trimmed;
 }
 
 void addLine(Receipt& receipt, const QString& label, const QString& text)
@@ -112,9 +120,9 @@
     using namespace ReceiptTexts;
     addLine(receipt, Date(), textOf(row, "orderShamsiDate"));
     const QString time = shortTime(textOf(row, "orderTime"));
-    // The fallback is used only when the row's time is empty after trimming; if the fallback is
-    // empty too, addLine drops the line.
-    addLine(receipt, Time(), time.isEmpty() ? fallbackTime : time);
+    // The fallback is used only when the row's time is empty after trimming, and is shortened in
+    // the same way; if the fallback is empty too, addLine drops the line.
+    addLine(receipt, Time(), time.isEmpty() ? shortTime(fallbackTime) : time);
     addLine(receipt, OrderNumber(), textOf(row, "orderId"));
     addLine(receipt, Buyer(), textOf(row, "personFullName"));
     addLine(receipt, Organisation(), organisation);
